When a GIF frame has its own colour map and does not cover the logical screen, the area around it can come out in the wrong colour. The background index belongs to the screen's global map, but we look it up in the frame's map. For opaque frames in files with a usable global map, the uncovered area should show the global map's background colour. The frame's pixels must keep their colours. The palette may gain an entry, or an entry that no pixel uses may change. If all 256 indices are in use, the closest colour will do.

The bitmap I build has a single palette, filled from `map`, and `map` is the frame's own colour map when there is one and the global map otherwise. That choice is right for the frame's pixels, because they index the frame's map. It is wrong for the background, because `gif->SBackGroundColor` is a field of the logical screen and indexes the global map.

The present lines compute `background` by comparing `SBackGroundColor` with `map->ColorCount` and falling back to 0 when the index is too large. When `map` is the global map this gives the right entry. When `map` is the frame's map, the same number names an unrelated colour, and a number beyond the end of a short frame map silently becomes entry 0.

Take a screen 4 pixels wide and 1 high, whose global map is white, red and whose background index is 1. The frame is 2 x 1 at the left edge, with its own map black, blue and the pixels 0, 1. Today `background` is 1, so the row is 0, 1, 1, 1, and the two uncovered pixels are blue although the file asks for red.

The index alone cannot be corrected, since red has no entry in the frame's map. I have to carry the colour over: take it from the global map, find or make a place for it in the bitmap's palette, and fill with that index. In the example indices 0 and 1 are both used by pixels, so red goes to index 2. The palette grows to three entries, the last being the bytes 0, 0, 255, 0, and the row becomes 0, 1, 2, 2.

I considered switching to 24 bits per pixel whenever two maps are involved, which would hold any mix of colours exactly. It would change the kind of bitmap for files that need one extra colour at most, and the header describes GIF output as 8-bit with its colour table. Staying with a palette keeps that description true.

Placing the colour has three outcomes, tried in order. If the palette already holds the exact colour, its index is used and the palette stays as it is. Otherwise the first index that no pixel of the raster uses takes the colour. If all 256 indices are used, the closest existing entry stands in, measured by the squared difference over blue, green and red.

The second outcome may rewrite an entry of the frame's map instead of appending one. If the example frame has the pixels 0, 0, then index 1 is free, so blue is replaced by red, the palette stays at two entries, and the row is 0, 0, 1, 1. No pixel of the frame changes colour, because none of them refers to index 1. I prefer this to always appending, because one search then serves short maps and full 256-entry maps alike.

The search looks at the raster's indices and not at the size of the palette. An index that some pixel names is therefore never taken, whether or not the palette has an entry for it. If the free index lies past the end, the palette is resized to reach it, and `resize` fills any entry in between with zeros. The result never exceeds 256 entries, which is the limit the header sets for 8 bits.

The closest-colour case is an approximation, and I accept it. It needs a frame that uses all 256 indices, has no entry equal to the background colour and leaves part of the screen bare. Changing an entry there would recolour frame pixels, which is worse than a background that is slightly off. The largest squared distance is 3 times 255 squared, or 195075, so `int` is wide enough.

None of this should run when the background cannot be seen. A frame that covers the screen must not have its palette altered for a colour that appears nowhere, so I check the frame's rectangle against the screen's width and height first. The sums of offset and size are done in 64 bits. For a covering frame the background index follows the present rule, so the fill value is also what it is today.

Transparent frames keep their behaviour too. When `transparent` is at least 0, the uncovered area gets the transparent index, and I leave that rule alone. The check has to come after the line that resets a transparent index past the palette to -1, because such a frame counts as opaque and then needs the real background colour.

Files without a usable global map have no better source for the colour, so there the index is still looked up in the frame's map, as now. The test for a usable map already exists for `map`, and I need the same test for the global one, so it becomes a small shared function. A background index past the end of the global map falls back to that map's entry 0, in line with the present fallback.

The collection of used indices is a separate walk over the raster, done only when the colour has to be placed. Marking indices while the rows are read would avoid the second walk, but every GIF would pay for it. The raster also includes pixels that may fall outside the screen. Counting those can only make the search more cautious, and at worst it leads to the closest colour a little earlier.

Tests should pin the two 4 x 1 examples, checking both the palette bytes and the row. A third should give the frame's map an entry equal to the background colour and expect an unchanged palette. A fourth should use a covering frame with its own map and expect the palette to match that map exactly. Beyond those, a 256-colour frame that uses every index should get the nearest entry, and a frame with a transparent colour should still have transparent surroundings. The caller I know of simply returns the result of `decodeGif`, so nothing has to change there.

@@ -1,6 +1,7 @@
 // GIF files to bitmaps through giflib: the first frame on the logical screen. Every giflib
 // result is checked; sizes are checked before any raster memory is taken.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -41,9 +42,87 @@
 };
 using UniqueGif = std::unique_ptr<GifFileType, GifCloser>;
 
+// Whether a colour map is present and has between 1 and 256 colours.
+bool usableMap(const ColorMapObject* map) {
+    return map && map->ColorCount > 0 && map->ColorCount <= 256 && map->Colors;
+}
+
+// The screen's background index as an index into map; one past its end becomes 0.
+int backgroundIn(const GifFileType& gif, const ColorMapObject& map) {
+    return gif.SBackGroundColor < map.ColorCount ? gif.SBackGroundColor : 0;
+}
+
+// Whether the frame leaves no pixel of the screen uncovered.
+bool coversScreen(const GifImageDesc& frame, int32_t screenW, int32_t screenH) {
+    return frame.Left <= 0 && frame.Top <= 0 &&
+           static_cast<int64_t>(frame.Left) + frame.Width >= screenW &&
+           static_cast<int64_t>(frame.Top) + frame.Height >= screenH;
+}
+
+// For each of the 256 possible indices, whether a pixel of the raster has it.
+using IndexSet = std::array<bool, 256>;
+
+IndexSet usedIndices(const std::vector<uint8_t>& raster) {
+    IndexSet used{};
+    for (const uint8_t index : raster)
+        used[index] = true;
+    return used;
+}
+
+// Stores a colour as a palette entry of 4 bytes: blue, green, red, then a zero byte.
+void setEntry(std::vector<uint8_t>& palette, size_t index, const GifColorType& c) {
+    uint8_t* e = &palette[index * 4];
+    e[0] = c.Blue;
+    e[1] = c.Green;
+    e[2] = c.Red;
+    e[3] = 0;
+}
+
+// The squared distance between a palette entry and a colour, 0 only when they are equal.
+int colorDistance(const std::vector<uint8_t>& palette, size_t index, const GifColorType& c) {
+    const uint8_t* e = &palette[index * 4];
+    const int blue = e[0] - c.Blue;
+    const int green = e[1] - c.Green;
+    const int red = e[2] - c.Red;
+    return blue * blue + green * green + red * red;
+}
+
+// The palette entry closest to a colour, the first one among equals. The palette is not empty.
+size_t nearestEntry(const std::vector<uint8_t>& palette, const GifColorType& c) {
+    size_t best = 0;
+    int bestDistance = colorDistance(palette, 0, c);
+    for (size_t i = 1; i < palette.size() / 4; ++i) {
+        const int distance = colorDistance(palette, i, c);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Returns an index that shows the colour without recolouring any pixel of the frame: an entry
+// that already has the colour, else the first index that no pixel uses, which is given the
+// colour. When the pixels use all 256 indices, the closest entry has to do.
+int placeColor(std::vector<uint8_t>& palette, const IndexSet& used, const GifColorType& c) {
+    const size_t nearest = nearestEntry(palette, c);
+    if (colorDistance(palette, nearest, c) == 0)
+        return static_cast<int>(nearest);
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end())
+        return static_cast<int>(nearest);
+    const size_t index = static_cast<size_t>(unused - used.begin());
+    // The index may lie past the end of a short palette.
+    if (palette.size() < (index + 1) * 4)
+        palette.resize((index + 1) * 4);
+    setEntry(palette, index, c);
+    return static_cast<int>(index);
+}
+
 // Walks the records up to the first image descriptor, keeping the transparency of the last graphic
 // control extension before it. It then paints that frame onto an 8-bit palette bitmap of the
-// logical screen's size.
+// logical screen's size. Screen pixels that the frame does not reach get its transparent index or,
+// when it has none, the screen's background colour.
 bool readGif(std::span<const uint8_t> file, Bitmap& out) {
     Source src{file, 0};
     int error = 0;
@@ -86,8 +165,11 @@
     const GifImageDesc& frame = gif->Image;
     // The frame's own colour map is used before the global one.
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!map || map->ColorCount <= 0 || map->ColorCount > 256 || !map->Colors)
-        return false;
+    if (!usableMap(map))
+        return false;
+    // The background index belongs to the global map, even when the frame has its own. Without a
+    // usable global map it is looked up in the frame's.
+    const ColorMapObject* screenMap = usableMap(gif->SColorMap) ? gif->SColorMap : map;
     // The frame is checked before the raster is allocated, so an oversized frame fails without
     // taking memory.
     if (!Bitmap::sizeAllowed(static_cast<uint64_t>(std::max(frame.Width, 0)),
@@ -103,6 +185,8 @@
     // An index past the palette is treated as no transparency.
     if (transparent >= map->ColorCount)
         transparent = -1;
+    // Only an opaque frame that leaves part of the screen bare lets the background colour show.
+    const bool backgroundShows = transparent < 0 && !coversScreen(frame, screenW, screenH);
 
     // The frame's rows, de-interlaced.
     const size_t fw = static_cast<size_t>(frame.Width);
@@ -128,21 +212,18 @@
     // A negative height marks rows stored top first.
     bmp.height = -screenH; // top-down
     bmp.bitsPerPixel = 8;
-    // Each palette entry has 4 bytes: blue, green, red, then a zero byte.
+    // The palette starts as the colour map that the frame's pixels index.
     bmp.palette.resize(static_cast<size_t>(map->ColorCount) * 4);
-    for (int i = 0; i < map->ColorCount; ++i) {
-        const GifColorType& c = map->Colors[i];
-        uint8_t* e = &bmp.palette[static_cast<size_t>(i) * 4];
-        e[0] = c.Blue;
-        e[1] = c.Green;
-        e[2] = c.Red;
-        e[3] = 0;
-    }
+    for (int i = 0; i < map->ColorCount; ++i)
+        setEntry(bmp.palette, static_cast<size_t>(i), map->Colors[i]);
     // Screen pixels outside the frame show the background, transparent when the frame has
     // a transparent colour.
-    const int background =
-        transparent >= 0 ? transparent
-                         : (gif->SBackGroundColor < map->ColorCount ? gif->SBackGroundColor : 0);
+    int background = transparent >= 0 ? transparent : backgroundIn(*gif, *map);
+    // A background colour from another map than the frame's needs a place in the palette. For
+    // example, a frame that uses both of its 2 colours gets the background as a third entry.
+    if (backgroundShows && screenMap != map)
+        background = placeColor(bmp.palette, usedIndices(raster),
+                                screenMap->Colors[backgroundIn(*gif, *screenMap)]);
     // The stride can exceed the width. Every byte starts as the background index, so uncovered
     // screen pixels show it.
     const size_t stride = bmp.stride();
